The colour readers only understand a colour given as an object of r, g, b and a numbers. A configuration that holds the usual web notation, such as "#1A2B3C", silently reads as 0, so the colour is lost. JsonReadArgb and JsonReadRgb should also accept text in the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with hex digits in either case. Text without alpha should count as opaque in the ARGB value, and JsonReadRgb should ignore any alpha. Text in any other form should keep reading as 0, and colour objects must give the same values as today.

JsonReadArgb and JsonReadRgb build their result from calls to ColourByte, one per component. ColourByte asks JsonReadInt for a member with a default of 0 and masks the answer with 0xFF. That suits an object with the members r, g, b and a, but the two functions have no other way to obtain a component.

A JSON string has no members, and the contract of these readers is that a value that is not an object reads as if every member were absent. For a string, each ColourByte call therefore receives the default 0, and the packed word is 0. Nothing signals that a perfectly readable colour was present, because both functions return a plain uint32_t.

Take "#1A2B3C" as an example. Today JsonReadArgb gives 0x00000000 for it, and JsonReadRgb gives 0x00000000 as well. With the new behaviour, JsonReadArgb gives 0xFF1A2B3C, and JsonReadRgb gives 0x003C2B1A, because red belongs in the lowest byte there. An object with a 255, r 1, g 2 and b 3 still gives 0xFF010203 from the first function, and 0x00030201 from the second.

The need is plausible because the values come from configuration JSON. The preview style code reads wndBgColor through JsonReadRgb and selColor through JsonReadArgb, and the page that supplies such settings probably handles colours in the hash notation anyway. Both calls sit behind a condition, so it still has to be checked that this condition lets a string through. The readers should support the notation in either case.

I want the parsing in one place, not once per packing order. Both public functions need the same red, green and blue components and differ only in where they shift them and in whether they use alpha. A small ColourParts struct holds the components, and ReadColour fills it from either text or an object. Each public function then contains only a call to ReadColour and its own packing expression, so the two cannot come to disagree about which text is acceptable.

An alternative is to teach ColourByte about strings, so that it picks the right digits for the key it receives. That would parse the same text three or four times, and it would also validate one component at a time. Text such as "#1A2BZZ" could then yield a valid red and green beside a zero blue, which is a colour nobody wrote. Reading the whole text once lets me refuse it as a whole.

Converting the digits with a standard function such as strtoul is another option, but it accepts a leading sign, spaces and an "0x" prefix, and it stops quietly at the first bad character. I would need to check every character beforehand anyway. A short HexDigit helper that returns -1 for anything outside the three digit ranges is stricter and does not depend on the locale.

The alpha order deserves a decision, since the packed word puts alpha first while the web notation puts it last. I follow the notation for the text, so "#1A2B3C80" means alpha 0x80 and reads as 0x801A2B3C. Accepting "#AARRGGBB" as well is impossible, because both forms have eight digits and nothing in the text tells them apart.

Text without alpha digits gets alpha 255. The documented rule that an absent component counts 0 concerns configuration objects, and I leave it alone there: an object without "a" still gives alpha 0. In the hash notation, however, six digits describe a complete, opaque colour. Reading them with alpha 0 would make "#1A2B3C" fully transparent in the ARGB value, which would defeat the purpose of accepting it.

In the short forms, each digit stands for the same digit twice. "#F80" therefore means FF, 88 and 00, so JsonReadArgb gives 0xFFFF8800 and JsonReadRgb gives 0x000088FF. I can handle both widths with one loop: the high digit is at i * width and the low digit at i * width + width - 1. With a width of 1 these are the same character, so the doubling needs no separate branch.

Only 3, 4, 6 or 8 digits after the hash are valid. An empty string, text without the hash, a lone "#" and text of any other length all fail before a digit is examined. A bad digit fails inside the loop. In each of these cases the result is kNoColour, whose four components are 0, so malformed text keeps giving the 0 it gives now, including alpha. The opaque default applies only to text that is accepted.

The text is fetched with getString, which supplies a begin and an end pointer, so no copy is needed and the length does not depend on a terminator. A string with an embedded zero byte fails in HexDigit like any other foreign character. The component array has four slots, and the largest accepted combinations, 4 digits of width 1 and 8 digits of width 2, each yield exactly four components, so the index stays within the array.

Apart from the parsing, little has to change. The introductory comment says that the colour readers pack per-component integers, which would become incomplete, so it must mention the text form. Using std::size_t calls for the cstddef header. The signatures stay as they are, so existing calls compile as before, and anything that is not a string still goes through ColourByte with the same four keys.

A test should pin down each of the four lengths through both functions, with upper-case and lower-case digits giving equal results. It should check that "#1A2B3C" is opaque in the ARGB value, that "#1A2B3C80" keeps alpha 0x80, and that JsonReadRgb returns the same word for both. For refusals, "", "#", "1A2B3C", "#12345" and "#1A2BZZ" should all give 0. Finally, an object without "a" should still give alpha 0, so that the rule for text does not leak into the rule for objects.

@@ -3,12 +3,14 @@
  * JsonElement look members up without adding them and fall back to the shared null value. The
  * JsonTo* converters check each value's stored type and range before calling an as*() accessor.
  * The member readers chain the two and return a default when a converter refuses. The colour
- * readers pack per-component integers into one word, and the ReadField* functions apply a device
- * field's rule, turning null into 0, false or empty text first.
+ * readers take a colour as an object of per-component integers or as hex text such as "#1A2B3C"
+ * and pack it into one word. The ReadField* functions apply a device field's rule, turning null
+ * into 0, false or empty text first.
  */
 #include "base/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,13 @@
 constexpr Json::Value::Int64 kIntMax = std::numeric_limits<int32_t>::max();
 constexpr Json::Value::UInt64 kUIntMax = std::numeric_limits<uint32_t>::max();
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Colour text starts with this character and holds at most red, green, blue and alpha, in that
+// order.
+constexpr char kColourTextPrefix = '#';
+constexpr std::size_t kColourComponents = 4;
+// Colour text without alpha digits describes an opaque colour.
+constexpr uint32_t kOpaqueAlpha = 0xFFu;
 
 // Cuts any number, boolean or null to a signed 64-bit integer and keeps the low 32 bits of its
 // two's-complement pattern: -2.9 cuts to -2, giving 0xFFFFFFFE. Strings, arrays and objects fail
@@ -62,6 +71,64 @@
   return static_cast<uint32_t>(JsonReadInt(colour, key, 0)) & 0xFFu;
 }
 
+// The components of one colour, each from 0 to 255.
+struct ColourParts {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  uint32_t a;
+};
+
+// What colour text in an unknown form reads as.
+constexpr ColourParts kNoColour = {0, 0, 0, 0};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The text is taken or refused as a whole: one bad
+// digit gives kNoColour, not a colour with one component missing.
+ColourParts ReadColourText(const Json::Value& text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!text.getString(&begin, &end) || begin == end) return kNoColour;
+  if (*begin != kColourTextPrefix) return kNoColour;
+  ++begin;
+
+  const std::size_t digits = static_cast<std::size_t>(end - begin);
+  std::size_t width = 0;  // digits per component
+  if (digits == 3 || digits == 4) {
+    width = 1;
+  } else if (digits == 6 || digits == 8) {
+    width = 2;
+  } else {
+    return kNoColour;
+  }
+
+  uint32_t components[kColourComponents] = {0, 0, 0, kOpaqueAlpha};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // With one digit per component both reads hit the same character, which doubles it as the
+    // short forms require: F gives 0xFF and 8 gives 0x88.
+    const int high = HexDigit(begin[i * width]);
+    const int low = HexDigit(begin[i * width + width - 1]);
+    if (high < 0 || low < 0) return kNoColour;
+    components[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  return {components[0], components[1], components[2], components[3]};
+}
+
+// Strings are read as colour text and everything else by member, so a value that is neither a
+// string nor an object has all components 0.
+ColourParts ReadColour(const Json::Value& colour) {
+  if (colour.isString()) return ReadColourText(colour);
+  return {ColourByte(colour, "r"), ColourByte(colour, "g"), ColourByte(colour, "b"),
+          ColourByte(colour, "a")};
+}
+
 }  // namespace
 
 const Json::Value& JsonMember(const Json::Value& obj, const char* key) {
@@ -206,15 +273,17 @@
 }
 
 uint32_t JsonReadArgb(const Json::Value& colour) {
-  // After ColourByte each component is at most 255, so the shifted bytes never overlap: a 255, r
-  // 1, g 2, b 3 gives 0xFF010203.
-  return ColourByte(colour, "a") << 24 | ColourByte(colour, "r") << 16 |
-         ColourByte(colour, "g") << 8 | ColourByte(colour, "b");
+  // After ReadColour each component is at most 255, so the shifted bytes never overlap: a 255, r
+  // 1, g 2, b 3 gives 0xFF010203, and so does the text "#010203".
+  const ColourParts parts = ReadColour(colour);
+  return parts.a << 24 | parts.r << 16 | parts.g << 8 | parts.b;
 }
 
 uint32_t JsonReadRgb(const Json::Value& colour) {
-  // Red takes the lowest byte here: r 1, g 2, b 3 gives 0x00030201.
-  return ColourByte(colour, "r") | ColourByte(colour, "g") << 8 | ColourByte(colour, "b") << 16;
+  // Red takes the lowest byte here: r 1, g 2, b 3 gives 0x00030201, and so does the text
+  // "#010203". Alpha has no place in this value and is dropped.
+  const ColourParts parts = ReadColour(colour);
+  return parts.r | parts.g << 8 | parts.b << 16;
 }
 
 bool ReadFieldNumber(const Json::Value& value, FieldRead rule, uint32_t& bits) {
